The callout tests work with a bill of materials that holds a single item: one callout that points at all three parts. So no test can show what happens when a part belongs to two items, or whether highlighting one callout leaves another callout's parts alone. Please let a test state which callouts and items its drawing has, and cover two cases with two callouts: a part shared by both, which must answer with both of them, and separate targets, where a highlight must stay with its own callout. The existing checks must stay as they are.

The fixture's SetUp builds one callout, three parts and one bill of materials, and every test in the suite inherits exactly that. The list gets a single BomItem with bomId 1 and itemId 1, the loop over parts_ adds every part to it, and callout_ becomes the item's callout. Nothing in this set-up lets a test ask for a second item.

That hides two kinds of mistake. A method that looks only at an object's first BOM connection would still give the right answer here, because no part ever has more than one. A highlight that reached the objects of every item in the list, instead of the callout's own item, would also look right, because the callout's item is the only item there is.

The model is clearly meant for more than this. An item names one callout and its objects, and every object with information carries a (BOM id, item id) pair for each item it is in. The pairs are appended to a list of connections, so a part with two callouts is an ordinary state for a bill of materials, not a corner case.

The simplest idea is to put a second callout into SetUp for everyone. I reject it because the existing tests describe a drawing with one callout, and their expected numbers would have to change with it. Changing established expectations to make room for new cases weakens them as a record of what the engine does today.

Another idea is a second fixture class derived from this one. In googletest that is a separate test suite, so the suite-level set-up would run a second time in the same process, and here that set-up assembles the engine and creates process-wide resources. Whether it tolerates being run twice would have to be checked, and this work has no need to depend on it.

A third idea is to append an item to the list after SetUp has built it. That means growing or replacing the handle of BomItem records and deciding who frees the old one. It is simpler to build the list once, at its final size, when the test knows what it wants.

So I split the work. SetUp keeps what all tests share: the layers, the callout with the id c1, and the three parts. Linking moves into LinkItems, which takes one entry per item, each with a callout and the objects it points at. The existing tests each start by calling it with callout_ and the three parts, so they work on the same single item with bomId 1 and itemId 1 as before.

LinkItems sizes the items handle from the number of entries and numbers the items from 1. The std::vector of BomItem value-initialises its elements, so the fields I do not set are zero, just as the braces did for the single item. Objects without information still go into the item but get no connection, because the OBJ_Info condition stays. The callout and the item are also linked in both directions, as now.

The callout itself needs a helper too, since a second one must have the same shape as the first: a leader line, a text label that carries the id, and a place in the standard layer. AddCallout holds those steps in their present order and hands back the label, because the label is where the highlight flags of a callout are read. Both helpers open their own ObjDocumentScope, since the one in SetUp ends with SetUp and a test body calls them later. Scopes nest, so calling AddCallout inside SetUp is fine.

For the shared part, c1 points at p1 and the unnamed part, while c2 points at p2 and p1. Under the present set-up p1 gets just one pair, (1, 1), whatever the test does. With the new links it gets (1, 1) and then (1, 2), so its callout count must be 2, while p2 has only (1, 2) and must answer 1 and c2. Asking c2 for its targets must give p2, then p1, then -1 for index 2.

I compare the two callouts of p1 as a set. The connections are appended, so c1 probably comes first, but nothing I rely on promises that order to callers of the method, and the test should not turn it into a promise. The targets are different: they are asked for by their place in the item, so there I do check the order in which they were added.

For the highlight, c1 has p1 and the unnamed part, and c2 has only p2. Highlighting callout c2 with 6;0;0;0 must set both bits of 6 on p2 and leave them clear on p1. After clearing, the same request for c1 must do the reverse. Checking both directions matters, because a method that always took the first or the last item would pass one of them.

The highlight test ends with HighlightObject on c2 with 2;0;0;0, the form that marks the callout alone. There the label of c2 must carry bit 2 and the label of c1 must not. Between the requests the test clears everything and checks both labels and both named parts, so that a leftover flag cannot pass for a new one.

LinkItems uses fatal assertions, which only leave the helper and not the test. I therefore wrap each LinkItems call in ASSERT_NO_FATAL_FAILURE, so that a bill of materials that could not be built stops the test there instead of producing a row of misleading failures. The file also starts to use std::set, and it names std::vector in more places, so it includes both headers itself.

@@ -3,7 +3,9 @@
 // own process (no file format the engine reads yet carries such items).
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assembly/engineassembly.h"
 #include "engine/document/model/bomlist.h"
@@ -35,14 +37,8 @@
     ObjDocumentScope scope(doc_);
     ASSERT_TRUE(AddDefaultLayers(doc_));
     GrObjectHandle layer = GetStandardLayer(doc_);
-    // The callout: a leader and its label "c1".
-    callout_ = NewCalloutObject(1);
-    const FloatPoint3D a{0, 0, 0}, b{10, 10, 0};
-    AddChildren(callout_, NewLineObject(&a, &b, nullptr), false);
-    label_ = NewTextObject(&b, nullptr, u"5", nullptr);
-    AddChildren(callout_, label_, true);
-    Named(label_, u"c1");
-    AddToLayer(layer, callout_);
+    // The callout; each test links it to its parts itself (LinkItems).
+    callout_ = AddCallout({0, 0, 0}, {10, 10, 0}, u"5", u"c1", &label_);
     // Three parts, the second without information.
     for (int i = 0; i < 3; ++i) {
       const FloatPoint3D p{float(20 * i), 30, 0}, q{float(20 * i + 10), 40, 0};
@@ -51,22 +47,53 @@
     }
     Named(parts_[0], u"p1");
     Named(parts_[2], u"p2");
-    // One list with one item: the callout and the three parts.
+  }
+
+  // A callout in the standard layer: a leader from a to b and, at b, its
+  // label, which carries the id.
+  GrObjectHandle AddCallout(const FloatPoint3D& a, const FloatPoint3D& b, const char16_t* text,
+                            const char16_t* id, GrObjectHandle* label) {
+    ObjDocumentScope scope(doc_);
+    GrObjectHandle callout = NewCalloutObject(1);
+    AddChildren(callout, NewLineObject(&a, &b, nullptr), false);
+    *label = NewTextObject(&b, nullptr, text, nullptr);
+    AddChildren(callout, *label, true);
+    Named(*label, id);
+    AddToLayer(GetStandardLayer(doc_), callout);
+    return callout;
+  }
+
+  // One item of the bill of materials: a callout and what it points at.
+  struct ItemLinks {
+    GrObjectHandle callout;
+    std::vector<GrObjectHandle> objects;
+  };
+
+  // Gives the document its one list, with these items numbered from 1, and
+  // links callouts and objects both ways. Called once by a test.
+  void LinkItems(const std::vector<ItemLinks>& links) {
+    ObjDocumentScope scope(doc_);
     BomList list{};
     list.id = 1;
     ASSERT_EQ(SL_NewHandleFromBytes(sizeof list, &doc_->bomList, &list), 0);
-    BomItem item{};
-    item.bomId = 1;
-    item.itemId = 1;
+    std::vector<BomItem> items(links.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      items[i].bomId = 1;
+      items[i].itemId = static_cast<int32_t>(i) + 1;
+    }
     BomList* l = BOM_Lists(doc_->bomList);
-    ASSERT_EQ(SL_NewHandleFromBytes(sizeof item, &l->items, &item), 0);
+    const int32_t bytes = static_cast<int32_t>(items.size() * sizeof(BomItem));
+    ASSERT_EQ(SL_NewHandleFromBytes(bytes, &l->items, items.data()), 0);
     BomItem* it = BOM_Items(l);
-    for (GrObjectHandle p : parts_) {
-      ASSERT_EQ(AddBomItemObject(it, p), 0);
-      if (OBJ_Info(p)) ASSERT_EQ(BOM_SetBomInfoToObject(p, 1, 1), 0);
+    for (const ItemLinks& link : links) {
+      for (GrObjectHandle p : link.objects) {
+        ASSERT_EQ(AddBomItemObject(it, p), 0);
+        if (OBJ_Info(p)) ASSERT_EQ(BOM_SetBomInfoToObject(p, it->bomId, it->itemId), 0);
+      }
+      SetCalloutBomItem(link.callout, it);
+      it->callout = link.callout;
+      ++it;
     }
-    SetCalloutBomItem(callout_, it);
-    it->callout = callout_;
   }
 
   // The windows close as the base fixture closes them; its count of the
@@ -116,6 +143,7 @@
 };
 
 TEST_F(CalloutItems, TargetsAndTheCalloutsOfAnObject) {
+  ASSERT_NO_FATAL_FAILURE(LinkItems({{callout_, {parts_[0], parts_[1], parts_[2]}}}));
   // FE_IsLiveDocument needs the window's record: the model's own hooks.
   ASSERT_TRUE(FE_IsLiveDocument(window_));
   ASSERT_EQ(Call(EngMethodGetCalloutTargetCount, u"c1"), 10);
@@ -142,7 +170,33 @@
   EXPECT_EQ(ENG_GetI32(Reply() + kEngFieldR), 8);
 }
 
+TEST_F(CalloutItems, APartOfTwoItemsHasBothCallouts) {
+  GrObjectHandle label2 = nullptr;
+  GrObjectHandle callout2 = AddCallout({40, 0, 0}, {50, 10, 0}, u"6", u"c2", &label2);
+  ASSERT_NO_FATAL_FAILURE(LinkItems(
+      {{callout_, {parts_[0], parts_[1]}}, {callout2, {parts_[2], parts_[0]}}}));
+  ASSERT_EQ(Call(EngMethodGetCalloutTarget, u"c2", 0), 10);
+  EXPECT_EQ(ReplyText(), u"p2");
+  ASSERT_EQ(Call(EngMethodGetCalloutTarget, u"c2", 1), 10);
+  EXPECT_EQ(ReplyText(), u"p1");
+  EXPECT_EQ(Call(EngMethodGetCalloutTarget, u"c2", 2), -1);
+
+  ASSERT_EQ(Call(EngMethodGetObjectCalloutCount, u"p1"), 10);
+  EXPECT_EQ(ENG_GetI32(Reply() + kEngFieldR), 2);
+  std::set<std::u16string> callouts;  // in whichever order they come
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Call(EngMethodGetObjectCallout, u"p1", i), 10);
+    callouts.insert(ReplyText());
+  }
+  EXPECT_EQ(callouts, (std::set<std::u16string>{u"c1", u"c2"}));
+  ASSERT_EQ(Call(EngMethodGetObjectCalloutCount, u"p2"), 10);
+  EXPECT_EQ(ENG_GetI32(Reply() + kEngFieldR), 1);
+  ASSERT_EQ(Call(EngMethodGetObjectCallout, u"p2", 0), 10);
+  EXPECT_EQ(ReplyText(), u"c2");
+}
+
 TEST_F(CalloutItems, ACalloutsHighlightReachesItsTargets) {
+  ASSERT_NO_FATAL_FAILURE(LinkItems({{callout_, {parts_[0], parts_[1], parts_[2]}}}));
   EXPECT_EQ(Call(EngMethodHighlightObject, u"c1", 0, u"2;0;0;0"), 10);
   EXPECT_EQ(Flags(label_) & 2, 2);
   EXPECT_EQ(Flags(parts_[0]) & 2, 0);  // mode 0: the callout alone
@@ -153,4 +207,26 @@
   for (GrObjectHandle o : {label_, parts_[0], parts_[2]}) EXPECT_EQ(Flags(o) & 6, 0);
 }
 
+TEST_F(CalloutItems, ACalloutsHighlightStaysWithItsOwnTargets) {
+  GrObjectHandle label2 = nullptr;
+  GrObjectHandle callout2 = AddCallout({40, 0, 0}, {50, 10, 0}, u"6", u"c2", &label2);
+  ASSERT_NO_FATAL_FAILURE(
+      LinkItems({{callout_, {parts_[0], parts_[1]}}, {callout2, {parts_[2]}}}));
+  const auto clear = [&] {
+    EXPECT_EQ(Call(EngMethodHighlightObject, u"id(*,clearHighlight)", 0, u""), 10);
+    for (GrObjectHandle o : {label_, label2, parts_[0], parts_[2]}) EXPECT_EQ(Flags(o) & 6, 0);
+  };
+  EXPECT_EQ(Call(EngMethodHighlightCallout, u"c2", 0, u"6;0;0;0"), 10);
+  EXPECT_EQ(Flags(parts_[2]) & 6, 6);
+  EXPECT_EQ(Flags(parts_[0]) & 6, 0);
+  clear();
+  EXPECT_EQ(Call(EngMethodHighlightCallout, u"c1", 0, u"6;0;0;0"), 10);
+  EXPECT_EQ(Flags(parts_[0]) & 6, 6);
+  EXPECT_EQ(Flags(parts_[2]) & 6, 0);
+  clear();
+  EXPECT_EQ(Call(EngMethodHighlightObject, u"c2", 0, u"2;0;0;0"), 10);
+  EXPECT_EQ(Flags(label2) & 2, 2);
+  EXPECT_EQ(Flags(label_) & 2, 0);
+}
+
 }  // namespace
